When the browser keeps no storage for the page, the score record lasts only as long as the page. The web device is told this when it opens the record, but it ignores the answer, so a run ends with the usual words and the player loses the record without warning.

At the end of such a run, tell the player that the record is lost when the page is closed, and let them save a copy of each non-empty, readable record file from the page. Saved copies of an earlier run must not linger into the next game. Where the browser does keep the record, nothing changes.

The comment over `webAwaitRecord` says what its result means: false when the browser keeps no storage for the page and the record lasts only as long as the page. `WebDevice::awaitRecord` calls it as a bare statement and sets `recordOpen_`, so that answer is dropped at the only place where it arrives. From then on the device cannot tell a record that survives from one that does not.

The loss shows at the end of a run. `WebDevice::end` joins `ending.finalWords` and `ending.note` and hands them to `webFinish`. The note is the line about the run for the person at the screen, and its typical content is that the record now holds the run. Where storage is refused, that is true only until the page closes, and nothing in these words says so.

A warning alone would be honest but not much help, because the player could do nothing about it. The record consists of files in `kRecordFolder`, in the page's own file system, and the program can read them like any others. A browser that refuses storage can normally still download a file, so the end of the run can offer each record file as a link that saves it.

The answer has to be remembered between `awaitRecord` and `end`. A member would be the usual home, but the class is declared in its header, and I want this change to stay within the device's source. One page runs one device at a time, so a variable in the anonymous namespace, `recordKept`, is enough. It is assigned whenever a device opens its record, and `end` calls `awaitRecord` before it looks at the variable, so it is never read before it is set.

Calling `webAwaitRecord` a second time from `end` would avoid the variable. It would also rest on the page giving the same answer twice, and it would suspend the program once more for something it already knows. Keeping the first answer is simpler.

The warning goes through `webFinish` with the other words, after the note, so it qualifies what the note has just claimed and appears wherever the final words appear. The links cannot go that way, since `webFinish` takes plain text. `webOfferCopy` therefore creates its own paragraph at the end of the document body and puts one link in it for each file. Whether the page's styling leaves that paragraph comfortably in view still has to be checked in a browser. The warning does not depend on it.

Clicks and keys on the link need care. The page takes taps and keys for the game, and at the end it offers another game, so a tap on the link could probably be taken as the wish to play again. The link stops the propagation of its pointer, mouse, touch, click and key events. The browser's default action, which is the download, does not depend on propagation and still happens. A listener in the capture phase would still see the events, so this is another point to try on the real page.

The bytes are copied out of WebAssembly memory with `HEAPU8.slice` before the `Blob` is made. The strings that hold them live only as long as `end` does, while the link stays on the page after it. The copies are also offered before `webFinish` is awaited, so they do not depend on when the page resolves that promise.

Another game may follow on the same page, and then the old links would offer a record that is out of date. `webWithdrawCopies` removes the paragraph and revokes its object URLs. I call it from `awaitRecord`, and only when the record is not kept. The copies thus stay available until the next game opens its record, which happens at its first key or at its end. With storage available, the only new work is one assignment and two tests, and the document is not touched.

`recordFiles` reads the folder with `std::filesystem` and the overloads that take an `std::error_code`. A folder that cannot be opened gives an iterator already at its end, so the result is simply empty. A file that cannot be opened reads as no bytes and is skipped, as an empty file is, because an empty download is no copy of anything. The order of a directory is unspecified, so the files are sorted by name and the links always come in the same order.

Take an ending whose `finalWords` hold the one line "Goodbye" and whose `note` is "The record holds this run.", with a 420-byte file named `scores` in the folder and storage refused. Today `webFinish` gets those two lines, each with its line end, and nothing more. With the change it gets the same two lines, then "This browser keeps no storage for the page: the score record is lost when the page is closed." and "Save a copy with the links on this page to keep it." The page also gains one link, "Save a copy of scores", whose blob holds the 420 bytes.

With the same ending and storage available, `webAwaitRecord` returns 1 and `recordKept` is true. `wordsOf` then builds exactly the two lines that `end` builds today, from the same loop and the same test for an empty note. If storage is refused and the folder holds no readable file, the first warning line still appears. The second is left out, since it would point to links that do not exist.

Pausing is a constraint in this device, because a wait must not be reached through a library's callback. The new code meets it. Reading and sorting the files never waits, and both new calls into the page are plain `EM_JS` functions that return at once. The only suspensions in `end` remain those of `awaitRecord` and `webFinish`.

A browser test should run one game with storage blocked and check the two warning lines, the link's `download` name, and that the blob's bytes equal the file's. It should then start another game on the same page and check that the old link is gone once the first key is taken. A second test with storage available should find the final words unchanged and no `rqpa-record-copies` element in the document.

@@ -8,8 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rqpa {
 namespace {
@@ -60,6 +67,11 @@
 // storage for the page and the record lasts only as long as the page.
 EM_ASYNC_JS(int, webAwaitRecord, (), { return (await rqpaPage.awaitRecord()) ? 1 : 0; });
 
+// What webAwaitRecord answered last: whether the browser keeps the record
+// after the page is closed. A page runs one device at a time, and each sets
+// this as it opens its record.
+bool recordKept = true;
+
 // A frame: the rows of the picture at `rgba` (its bytes R, G, B, A a pixel)
 // that changed, as `count` pairs of top and bottom (excluded) at `spans`;
 // none when nothing changed.
@@ -95,11 +107,75 @@
 
 EM_JS(void, webLocalTime, (int* fields), { rqpaPage.localTime(HEAP32.subarray(fields >> 2, (fields >> 2) + 7)); });
 
+// Offers a file of the record for download, by a link at the end of the
+// page. The bytes are copied: the link outlives the run. Its taps and keys
+// stay with it, so that saving a copy is not taken for a key of the game or
+// for the start of another one.
+EM_JS(void, webOfferCopy, (const char* name, const char* bytes, int length), {
+    let copies = document.getElementById("rqpa-record-copies");
+    if (!copies) {
+        copies = document.createElement("p");
+        copies.id = "rqpa-record-copies";
+        document.body.append(copies);
+    }
+    const file = UTF8ToString(name);
+    const link = document.createElement("a");
+    link.href = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + length)]));
+    link.download = file;
+    link.textContent = "Save a copy of " + file;
+    link.style.color = "inherit";
+    const kinds = ["pointerdown", "pointerup", "mousedown", "mouseup", "touchstart", "touchend", "click", "keydown", "keyup"];
+    for (const kind of kinds) {
+        link.addEventListener(kind, (event) => event.stopPropagation());
+    }
+    copies.append(link, " ");
+});
+
+// Takes back the copies an earlier run on this page offered, if any.
+EM_JS(void, webWithdrawCopies, (), {
+    const copies = document.getElementById("rqpa-record-copies");
+    if (copies) {
+        for (const link of copies.querySelectorAll("a")) {
+            URL.revokeObjectURL(link.href);
+        }
+        copies.remove();
+    }
+});
+
 EM_ASYNC_JS(void, webFinish, (const char* words, int length), {
     await rqpaPage.finish(UTF8ToString(words, length));
 });
 
 double secondsOf(Duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A file of the score record, whole.
+struct RecordFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The record's files as the game left them in `folder`, in the order of
+// their names; empty files and those that cannot be read are left out.
+std::vector<RecordFile> recordFiles(const char* folder)
+{
+    std::vector<RecordFile> files;
+    // A folder that cannot be read, or read on, puts the iterator at its end.
+    std::error_code failed;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != last; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) {
+            continue;
+        }
+        std::ifstream in(entry->path(), std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (!bytes.empty()) {
+            files.push_back({entry->path().filename().string(), std::move(bytes)});
+        }
+    }
+    std::ranges::sort(files, {}, &RecordFile::name);
+    return files;
+}
 
 // Nothing printed, nothing drawn: the screen a mode change or a clear leaves.
 bool blank(const Screen& screen)
@@ -121,6 +197,33 @@
     return true;
 }
 
+// The words a run ends with, a line each: the final words, then the note.
+std::string wordsOf(const Ending& ending)
+{
+    std::string words;
+    for (const std::string& line : ending.finalWords) {
+        words += cp437ToUtf8(line);
+        words += '\n';
+    }
+    if (!ending.note.empty()) {
+        words += cp437ToUtf8(ending.note);
+        words += '\n';
+    }
+    return words;
+}
+
+// What the player must know when the browser does not keep the record;
+// `copies`: the page offers copies of it.
+std::string lossWarning(bool copies)
+{
+    std::string warning =
+        "This browser keeps no storage for the page: the score record is lost when the page is closed.\n";
+    if (copies) {
+        warning += "Save a copy with the links on this page to keep it.\n";
+    }
+    return warning;
+}
+
 // The screen's text, row after row, for the page's text alternative of the
 // canvas (screen readers, and the tests).
 std::string screenText(const Screen& screen)
@@ -153,7 +256,11 @@
 void WebDevice::awaitRecord()
 {
     if (!recordOpen_) {
-        webAwaitRecord();
+        recordKept = webAwaitRecord() != 0;
+        if (!recordKept) {
+            // Copies from the run before are out of date from here on.
+            webWithdrawCopies();
+        }
         recordOpen_ = true;
     }
 }
@@ -254,14 +361,13 @@
     pacer_.drop();
     awaitRecord();
     speaker_->stop();
-    std::string words;
-    for (const std::string& line : ending.finalWords) {
-        words += cp437ToUtf8(line);
-        words += '\n';
-    }
-    if (!ending.note.empty()) {
-        words += cp437ToUtf8(ending.note);
-        words += '\n';
+    std::string words = wordsOf(ending);
+    if (!recordKept) {
+        const std::vector<RecordFile> files = recordFiles(kRecordFolder);
+        words += lossWarning(!files.empty());
+        for (const RecordFile& file : files) {
+            webOfferCopy(file.name.c_str(), file.bytes.data(), static_cast<int>(file.bytes.size()));
+        }
     }
     webFinish(words.data(), static_cast<int>(words.size()));
 }
